Appending a configuration to a reply made with a small capacity can silently lose data today. Extra bytes are handed over in pieces of up to 8192 bytes, whatever the reply can take, and a piece too large for the reply is refused without anyone noticing. The record before it still announces those bytes, so the receiver misreads everything that follows. Let a caller choose a small reply and still get the whole configuration, as long as the reply has some room behind its header and can grow. Replies with ample capacity must receive exactly the same bytes as before.

The weak spot is the relation between the size of one append and the capacity of the reply. `VelPacket::Append` refuses any call whose byte count is above the capacity minus the 16-byte header, and it looks at that count alone. A call that passes this test may make the packet grow, while a call that fails it returns -1 and leaves the length as it was.

`AppendExtra` knows about this rule, because its comment says that one append takes no more than the packet's first capacity. Its answer is a fixed `kPiece` of 8192 bytes, which is right only when the reply has a capacity of at least 8208. Nothing in the function checks that, and the result of `Append` is ignored, so a refusal leaves no trace in the code.

The consequence is worse than a short reply. The record that goes out before the extra bytes carries `extraLength`, and a receiver uses that number to find the next record. If the extra bytes are refused but the next record is accepted, the receiver takes that record for extra bytes, and everything after it is out of step.

Take a reply with a capacity of 1024 and a configuration with one interface, whose only alternate setting has no endpoints and 2000 extra bytes. The configuration record, the count and the interface record bring the length from 16 to 52. `AppendExtra` then passes all 2000 bytes at once, because 2000 is below 8192. The packet accepts at most 1008 per call, so it refuses them, and the payload ends after 36 bytes although 2036 are due. With a piece limited to 1008 bytes, the first call is accepted and needs 1060 bytes in total, so the packet grows. The remaining 992 bytes follow in a second call, and the payload has its 2036 bytes.

The same rule applies to the other two kinds of append. A record is 16 bytes and the count of alternate settings is 4, so a reply with a capacity of 20 refuses the configuration record but accepts the count. Its payload would then begin with the count. Fixing the extra bytes alone would leave this case broken, so I want records, counts and extra bytes to go through one function that splits whatever it is given. With a capacity of 20, the first record then starts with a piece of 4 bytes, and the next piece makes the packet grow.

I put the size rule into a small `constexpr` function, `PieceLimit`, that takes the capacity and returns the largest piece. It returns the capacity minus `VelPacket::kHeaderSize`, but never more than 8192. Keeping the old number as the upper bound matters, because a reply with a capacity of 8208 or more then gets the same calls with the same sizes as now. For 20000 extra bytes and a capacity of 32768, the pieces are still 8192, 8192 and 3616.

The capacity has to be read again before every piece instead of once per block. The packet's capacity should rise when it grows, probably by the step of 131072 bytes that `VelPacket` declares. For 20000 extra bytes in the earlier reply of 1024, the first piece is 1008 bytes, and after that growth the rest can go out as 8192, 8192 and 2608. Reading the capacity once would keep every piece at 1008 bytes, which would be correct but would take about twenty calls.

A capacity of 16 or less needs a decision, because subtracting the header would give zero or wrap around. A limit of zero would make the loop run forever, since `rest` would never shrink. I let `PieceLimit` return 8192 there, so the bytes are offered to `Append` as they are today and the packet itself decides what to do with them. At a capacity of exactly 16 it refuses them, as it does now, because no splitting can help a reply without room for a single byte.

I considered checking the result of `Append` and throwing or stopping on -1. The declaration of `AppendConfig` promises `std::bad_alloc` only for a record that cannot be had, and it describes a reply that cannot grow as one whose length counts more than its bytes. The device handler and the tests call `AppendConfig` under that contract. The loop therefore keeps ignoring the result and always offers all the bytes, so a failed growth still leads to the same total length.

Another possibility would be to demand a minimum capacity from callers and to document it. That would leave the silent loss in place for anyone who overlooks the sentence, and the packet already offers `GetCapacity`, so the serializer can adapt without help. Gathering the whole configuration in a temporary buffer first would not solve the problem either, because that buffer would still have to be split to fit the reply. It would also change what a reply contains when a record cannot be allocated halfway through.

`AppendExtra` shrinks to a single call that still takes its length from `ExtraLength`. A null pointer or a negative length therefore still appends nothing, and the number in the record and the number of appended bytes come from the same function. `AppendRecord` keeps its check for a null record and its exception, and it still copies `sizeof *record` bytes, padding included. No record layout and no order changes, so the receiver needs no adjustment.

The arithmetic of the limit is easy to get wrong by one, so I pin it with `static_assert` next to the function. Capacities of 65536 and 8208 both give 8192, 8207 gives 8191, 1024 gives 1008 and 17 gives 1. A capacity of 16 gives 8192, which documents the special case where the packet does the refusing. These checks cost nothing at run time.

A test should serialise one configuration into a reply with a large capacity and then into replies with capacities such as 17, 20, 32 and 1024, and compare the payloads byte for byte. The configuration needs extra bytes on the configuration itself, on a setting and on an endpoint, with at least one block longer than 8192 bytes. The case with 2000 extra bytes and no endpoints belongs there too, because without further records the packet has not grown by the time the extra bytes arrive. A reply with a capacity of 16 should stay without payload, and the call should return normally.

@@ -5,6 +5,10 @@
  * bytes, and finally the setting's own extra bytes. The configuration's extra bytes come last of
  * all. The records are made with calloc and freed by FreeDeleter, and a record that cannot be made
  * stops the whole append with std::bad_alloc.
+ *
+ * Records, counts and extra bytes all go out in pieces that the reply's capacity allows, so a reply
+ * may start small and grow on the way. It needs room for at least one byte behind its header. The
+ * pieces leave no mark in the reply: its bytes are the same for every capacity that is enough.
  */
 #include "ConfigSerializer.h"
 
@@ -31,6 +35,36 @@
   return extra == nullptr || length < 0 ? 0 : static_cast<std::uint32_t>(length);
 }
 
+// The most bytes that go out in one append, however large the reply is.
+constexpr std::uint32_t kMaxPiece = 8192;
+
+// The largest piece for a reply of this capacity. VelPacket::Append refuses more bytes at once than
+// the capacity leaves behind the header, even where the packet could grow. Without any such room no
+// piece would fit; the limit is then kMaxPiece, never zero, and the packet itself refuses the bytes.
+constexpr std::uint32_t PieceLimit(std::uint32_t capacity) {
+  if (capacity <= VelPacket::kHeaderSize) {
+    return kMaxPiece;
+  }
+  return std::min(capacity - VelPacket::kHeaderSize, kMaxPiece);
+}
+static_assert(PieceLimit(65536) == 8192 && PieceLimit(8208) == 8192 && PieceLimit(8207) == 8191);
+static_assert(PieceLimit(1024) == 1008 && PieceLimit(17) == 1);
+static_assert(PieceLimit(16) == kMaxPiece);
+
+// Appends `length` bytes in pieces that the reply accepts. For example, 20000 bytes go out as pieces
+// of 8192, 8192 and 3616 when the capacity is 32768.
+void AppendBytes(VelPacket& reply, const void* data, std::uint32_t length) {
+  const auto* next = static_cast<const unsigned char*>(data);
+  for (std::uint32_t rest = length; rest > 0;) {
+    // The capacity is read anew for each piece, because the piece before may have made the reply grow.
+    const std::uint32_t piece = std::min(rest, PieceLimit(reply.GetCapacity()));
+    // The result is left aside: a reply that cannot grow still has to count all the bytes.
+    reply.Append(next, piece);
+    next += piece;
+    rest -= piece;
+  }
+}
+
 // A null record means its allocation failed. The append copies sizeof *record, so padding is
 // included.
 template <class Record>
@@ -38,19 +72,12 @@
   if (record == nullptr) {
     throw std::bad_alloc();
   }
-  reply.Append(record.get(), sizeof *record);
+  AppendBytes(reply, record.get(), sizeof *record);
 }
 
-// In pieces: one append takes no more than the packet's first capacity.
+// Appends as many bytes as the extraLength of the record says, which may be none.
 void AppendExtra(VelPacket& reply, const unsigned char* extra, int length) {
-  constexpr std::uint32_t kPiece = 8192;
-  // For example, 20000 extra bytes go out as pieces of 8192, 8192 and 3616.
-  for (std::uint32_t rest = ExtraLength(extra, length); rest > 0;) {
-    const std::uint32_t piece = std::min(rest, kPiece);
-    reply.Append(extra, piece);
-    extra += piece;
-    rest -= piece;
-  }
+  AppendBytes(reply, extra, ExtraLength(extra, length));
 }
 
 void AppendAltSetting(VelPacket& reply, const libusb_interface_descriptor& setting) {
@@ -127,6 +154,8 @@
   return record;
 }
 
+// The capacity of the reply decides only how the bytes are split into appends, not which bytes go out,
+// as long as it leaves room for one byte behind the header and the reply can grow.
 void AppendConfig(VelPacket& reply, const libusb_config_descriptor& config) {
   AppendRecord(reply, get_vconfig_desc(&config));
   for (int i = 0; i < config.bNumInterfaces && config.interface != nullptr; ++i) {
@@ -135,7 +164,8 @@
     // count of 0 and no settings follow.
     const int counted = interface.altsetting == nullptr ? 0 : std::max(interface.num_altsetting, 0);
     const auto settings = static_cast<std::uint32_t>(counted);
-    reply.Append(&settings, sizeof settings);
+    // Even these four bytes may be more than a very small reply accepts at once.
+    AppendBytes(reply, &settings, sizeof settings);
     for (std::uint32_t j = 0; j < settings; ++j) {
       AppendAltSetting(reply, interface.altsetting[j]);
     }
